The export command test exercises its criteria unevenly. CSV is exported by name only, the HTML page is checked only for its search line, and a missing output folder is tried for CSV alone. A page that listed recipes the user did not ask for would therefore pass. Extend the test so that CSV and HTML are exported by name, by skill and by both, and so that a page holding the unmatched recipe fails. Also cover the refusal of IME criteria given by skill, a run that names no export, and a missing folder for HTML and IME.

The table of cases takes each export as a row with its arguments, exit status, expected file content and a piece of error text. The CSV row passes only `--name`, so the skill criterion never affects a comparison of actual records. The HTML row passes both `--name` and `--skill`, but because `wholeFile` is false, it looks only for the search line in the page. That line shows that the criteria reached the heading, and says nothing about which recipes follow it.

The HTML row is the real weakness. Suppose the page printed `[検索条件]　鉄 鍛冶 ` and then listed record 2, 謎の石, as well. Under the present check, `written.find(c.file)` finds the search line and the row passes, although that record has neither 鉄 in its name nor a skill. With the new check, `written.find(c.lacks)` looks for 謎の石, returns a position instead of `npos`, and the row fails. For a correct page, both checks pass.

I could compare the whole page instead, as the CSV rows do with their file. That would tie this test to every tag of the HTML, which the existing comment deliberately avoids. Stating one text that must be absent gives the missing guarantee without freezing the markup. So I add a `lacks` member to `ExportCase`, in Shift-JIS like `file`, since both are searched for in the bytes that were written.

The member goes last and has a default initializer, so the rows that do not need it stay as they are. An empty `lacks` needs care, because `find("")` returns 0 on any string, including an empty one. For `errPart` that behaviour is handy, since the check wants the text to be found. Here the check is inverted, so an unguarded empty value would fail every row that leaves `lacks` out. The check therefore runs only when `lacks` is not empty.

For CSV, the whole-file comparison already proves what was left out, so those rows need no `lacks`. Record 1 has `Skill` set to 1 and a name holding 鉄, while record 2 has no skill field and no 鉄. Searching by `--name 鉄`, by `--skill 鍛冶` or by both must therefore select the same single record. For example, `--csv OUT --skill 鍛冶` is not run at all today, and in the new table it must produce the header plus the 鉄の剣 line. I keep that expected text once, as `swordCsv`, because three copies of a long line could drift apart.

The single-criterion HTML rows look only for the label `[検索条件]`. The two-criteria row already fixes the full line, and I have no expectation to lean on for the exact spacing when one criterion is absent. What matters in those rows is that 謎の石 is not on the page. I also do not assert that 鉄の剣 appears in the HTML, because how the page marks up a name still has to be checked, so these rows guard against too many recipes rather than too few.

The failure rows have the same one-sidedness. `--ime` with criteria is refused with `--ime はすべてのレシピ`, but only `--name` is tried, and a check written for the name alone would satisfy that row. I add the skill alone and both criteria together, expecting the same text. Likewise, a run without an export is tried only with `--name 鉄`, so I add `--skill 鍛冶` and `--all`. In these rows the format is what is missing, whichever way the records are selected.

The missing folder is tried only with `--csv`. The three formats probably share the code that opens the output, but a test run from the command line should not assume so. The HTML row uses `--name`, which that export takes elsewhere in the table, and the IME row passes no criteria, because they would trigger the other refusal first or instead. Both expect status 2 and their own path in the error text. They write to a path other than `out.txt`, so `readFileBytes`, which returns empty bytes for a missing file, gives the empty content that the rows expect.

Two comments have to follow. The one above the test speaks of a single CSV case and does not mention the skill, which now explains why the skill rows select one record. The one before the file comparison says that only the search line is looked for in the page, which stops being true. The comparisons themselves stay as they are, and the new check comes after them, so the existing rows keep their expectations and the HTML row with both criteria gains one more.

@@ -30,10 +30,15 @@
     std::string file; // Shift-JIS; the whole file, or for the page a part of it
     bool wholeFile;
     std::string errPart;
+    // Shift-JIS; a text the file must not hold, for rows that compare only a part of it. Empty when
+    // the row has nothing to rule out.
+    std::string lacks {};
 };
 
 // The data file is written once, and every case reads it and writes out.txt beside it. Only record
-// 1 has materials and a name holding 鉄, so the csv case expects one data line after the header.
+// 1 has materials, a skill and a name holding 鉄, so each csv case that succeeds expects one data
+// line after the header, whether it searches by name, by skill or by both, and no page may hold the
+// name of record 2.
 TEST(ExportCommandTest, TheWindowsExportsWithoutTheWindow)
 {
     test::TempProgramDir dir;
@@ -43,22 +48,41 @@
                 { Material1 + 2, "木材"_sj }, { Crystal, "1" }, { SkillUsed1, "1" }, { CapLevel1, "20" },
                 { Hq, "<><>" }, { Skill, "1" }, { Rank, "3" }, { Description, "よく切れる剣"_sj } })
             + recordLine({ { Id, "2" }, { Name, "謎の石"_sj }, { Description, "素材"_sj } }));
+    // What every csv case that succeeds writes: the header and record 1.
+    const std::string swordCsv = utf8ToSjis(
+        "名前,ﾗﾝｸ,限界,素材,説明\r\n 鉄の剣,徒弟,鍛冶: 20 ,(炎) 鉄塊×2　木材　,よく切れる剣\r\n");
     const ExportCase cases[] = {
-        { "csv", { "--csv", "OUT", "--name", "鉄" }, 0,
-            utf8ToSjis(
-                "名前,ﾗﾝｸ,限界,素材,説明\r\n 鉄の剣,徒弟,鍛冶: 20 ,(炎) 鉄塊×2　木材　,よく切れる剣\r\n"),
-            true, "" },
+        { "csv by name", { "--csv", "OUT", "--name", "鉄" }, 0, swordCsv, true, "" },
+        { "csv by skill", { "--csv", "OUT", "--skill", "鍛冶" }, 0, swordCsv, true, "" },
+        { "csv by name and skill", { "--csv", "OUT", "--name", "鉄", "--skill", "鍛冶" }, 0,
+            swordCsv, true, "" },
         { "html with the search line", { "--html", "OUT", "--name", "鉄", "--skill", "鍛冶" }, 0,
-            "[検索条件]　鉄 鍛冶 "_sj, false, "" },
+            "[検索条件]　鉄 鍛冶 "_sj, false, "", "謎の石"_sj },
+        // The case above fixes the whole search line; these two look only for its label.
+        { "html by name", { "--html", "OUT", "--name", "鉄" }, 0,
+            "[検索条件]"_sj, false, "", "謎の石"_sj },
+        { "html by skill", { "--html", "OUT", "--skill", "鍛冶" }, 0,
+            "[検索条件]"_sj, false, "", "謎の石"_sj },
         // Every record with a first material, criteria play no part.
         { "ime dictionary", { "--ime", "OUT" }, 0,
             utf8ToSjis("＠かじ\t鉄の剣炎鉄塊2木材1\t顔文字\t【ユーザー】\r\n"
                        "＠かじ3\t鉄の剣炎鉄塊2木材1\t顔文字\t【ユーザー】\r\n"),
             true, "" },
-        { "ime with criteria", { "--ime", "OUT", "--name", "鉄" }, 2, "", true, "--ime はすべてのレシピ" },
-        { "no export named", { "--name", "鉄" }, 2, "", true, "--csv、--html、--ime のどれか" },
-        { "folder missing", { "--csv", "/nonexistent/out.csv", "--all" }, 2, "", true,
+        { "ime with a name", { "--ime", "OUT", "--name", "鉄" }, 2, "", true, "--ime はすべてのレシピ" },
+        { "ime with a skill", { "--ime", "OUT", "--skill", "鍛冶" }, 2, "", true,
+            "--ime はすべてのレシピ" },
+        { "ime with a name and a skill", { "--ime", "OUT", "--name", "鉄", "--skill", "鍛冶" }, 2, "",
+            true, "--ime はすべてのレシピ" },
+        { "no export named, by name", { "--name", "鉄" }, 2, "", true, "--csv、--html、--ime のどれか" },
+        { "no export named, by skill", { "--skill", "鍛冶" }, 2, "", true,
+            "--csv、--html、--ime のどれか" },
+        { "no export named, all", { "--all" }, 2, "", true, "--csv、--html、--ime のどれか" },
+        { "csv folder missing", { "--csv", "/nonexistent/out.csv", "--all" }, 2, "", true,
             "/nonexistent/out.csv" },
+        { "html folder missing", { "--html", "/nonexistent/out.html", "--name", "鉄" }, 2, "", true,
+            "/nonexistent/out.html" },
+        { "ime folder missing", { "--ime", "/nonexistent/out.txt" }, 2, "", true,
+            "/nonexistent/out.txt" },
     };
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,11 +100,15 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
         const std::string written = readFileBytes(out);
-        // For the page, only the search line is looked for; the rest of the HTML is not compared.
+        // For the page, the search line must be there and the record left out must not; the rest of
+        // the HTML is not compared.
         if (c.wholeFile)
             EXPECT_EQ(written, c.file);
         else
             EXPECT_NE(written.find(c.file), std::string::npos);
+        // Skipped when empty, since find("") returns 0 and would fail the case.
+        if (!c.lacks.empty())
+            EXPECT_EQ(written.find(c.lacks), std::string::npos);
     }
 }
 
